The editor's dialog tests leave much of what the dialogs promise unchecked. No test opens the overwrite and delete confirmations, the action dialogs, the receiver dialog or the grid step dialog, and no test presses the Cancel button itself. Please cover these dialogs. OK on an untouched dialog should return the value it was opened with, for the player types and offered category bits too. Cancel should discard a typed name, a clicked player type or a changed grid step. A regression here would silently change a user's play. Dialog behaviour stays as it is.

The dialogs share one contract: the caller passes the current values to the constructor, runs the dialog, and reads the public members after OK. Two promises follow from it. OK without any other action must hand back what was passed in, except for category bits that have no button, and Cancel must leave the members as they were. The opening comment of this test file describes direct tests that press buttons by control id, call accept and read a public field, and that wording already shows the one-sided view: it names accept and says nothing about cancelling.

The player type test is a good example. It opens CDefensivePlayerTypeDialog on PTYPE_LB, clicks button 1078, calls accept and expects PTYPE_CB. In numbers, the dialog goes in with 11 and comes out with 14. If the dialog stored the type at the moment of the click instead of on OK, that check would still pass, although Cancel would then no longer undo anything. The new case opens on the same 11, clicks the same 1078, presses Cancel and expects 11.

The rename dialog has the same gap at the end of its test. The lines there open it on "Wing" and check the text and the OK button, then stop. I add a dialog opened on an empty QString, set its text to "Dive", cancel it and expect name to be empty. I start from the empty name on purpose. With "Wing" I would have to decide whether name already holds the old name before OK, and I prefer not to pin that detail. With an empty start, the expected value is the same either way.

I want to press the real buttons rather than call accept and reject. Calling those functions skips the connection between button and slot, which is exactly what a user depends on. CEditorDialog exposes okButton and cancelButton to its subclasses' callers, so two small helpers, PressOk and PressCancel, can serve all the dialogs. They click the button and check the result code, so each caller only has to check the member it cares about.

PressCancel needs one precaution. A new QDialog has the result Rejected, so checking for Rejected after Cancel would pass even if the button were connected to nothing. The helper therefore sets the result to Accepted first, and only a real rejection can change it back. PressOk needs no such step on a fresh dialog, because Accepted can only come from the click.

For the categories, the program defines CATEGORY_DIALOG_BITS as 5, meaning that the dialogs offer bits 0 to 4. I use that constant in a loop and open both the offence and the defence dialog on each single bit. A missing entry in the table between box and bit would show up as a lost bit, and SCOPED_TRACE names the bit concerned.

A second category check opens each dialog with every defined bit set. For the offence, the highest bit is OPG_FAKEPUNT at position 11, so the input is 4095; for the defence it is DPG_FIELDGOAL at position 9, so the input is 1023. Both must come back as 31, because OK rebuilds the value from the five boxes. Finally, I open the offence dialog on short yardage plus waste time, which is 18, and click the checked box 1183. The result must be 16, since a click on a checked box has to clear it.

For the player types, I open the offensive dialog on each type from PTYPE_QB to PTYPE_OT, that is 0 to 7. The existing loop over the ids 1037 to 1042, 1044 and 1045 gives eight buttons for those eight types, so I expect exactly one of them to be checked each time. Counting checked buttons matters, because a type without a button would also come back unchanged and the round trip alone would hide it. For the defensive types 10 to 14 I check only the round trip. The nearby test ties just 1075 and 1078 to types, and I do not want to guess the other ids.

The confirmation dialogs are simple but have consequences, since they stand before an overwrite or a deletion. Yes is the OK button and No is the Cancel button. I check both captions, "Overwrite existing file" and "Delete...", and that message holds the text passed in. One helper call for each answer on each dialog then covers the decision itself. I leave the button labels alone, because a mnemonic or a translation could alter them without any fault in the behaviour.

The action dialogs carry two values, an action and a speed, and confirming one must not disturb the other. I run the speeds from SPEED_WALK to SPEED_RUN against two offensive and two defensive actions, with every enable flag at its default of 1. I considered clearing flags as well. That would need the control ids of the buttons and a clear statement of what happens to a selected action whose group is disabled, so I leave it out rather than assert something I only suppose.

The receiver dialog takes three availability bytes and an index. With all three available, each index from 0 to 2 must survive OK. The index is a uint8_t, which gtest would print as a character, so I convert it to int to make a failure readable. The case where some receivers are unavailable depends on dialog details that still have to be checked, and I do not assert anything about it.

The grid step is best tested through the view, because there the dialog's value has to reach gridSnap as well. I set the step to 6 and queue a handler that changes the spin box to 7 and cancels; gridSnap must still be 6. A second run makes the same change and presses OK, and gridSnap must be 7. Using the same input for both outcomes means the button is the only difference. The value 7 is next to the normal step of 6, so it is probably well inside the range of the spin box.

Handlers have to be queued before the command runs, as the opening comment says, and each one returns the result code that the dialog really holds. That keeps the view's reaction tied to the button press instead of to a constant written in the test. The spin box is used through its own type, so QSpinBox has to be included next to the other widget headers.

An alternative would be one generic test over all the dialogs with a table of factories and getters. I decide against it, because the members have different types and names, and the table would be harder to read than short separate tests. The comment at the top should also mention the two buttons, so that it still describes how the direct tests finish a dialog. None of this touches the dialogs themselves, and every existing check keeps its place and its expected value.

@@ -1,6 +1,7 @@
 /*
  * Exercises the editor's dialogs in two ways. Some tests build a dialog directly, press its
- * buttons by control id, call accept and read the result from a public field. Others run a command
+ * buttons by control id, finish it by calling accept or by pressing its OK or Cancel button, and
+ * read the result from a public field. Others run a command
  * on a view over a document, with a scripted prompter whose queued callback receives the dialog,
  * acts as the user and returns the result code. The callback has to be queued before the command
  * runs, and EnsureApp has to come first because Qt widgets need an application object.
@@ -9,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <gtest/gtest.h>
 
 #include "editor/dialogs.h"
@@ -17,6 +19,20 @@
 #include "tests/editor/editor_fixture.h"
 
 namespace {
+
+// Confirms a dialog with its OK button, as the user does.
+void PressOk(CEditorDialog& dlg) {
+    dlg.okButton()->click();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+}
+
+// Leaves a dialog with its Cancel button. A new dialog already has the result Rejected, so the
+// result is set to Accepted first: only a working button changes it back.
+void PressCancel(CEditorDialog& dlg) {
+    dlg.setResult(QDialog::Accepted);
+    dlg.cancelButton()->click();
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+}
 
 TEST(NameDialog, OkNeedsANameOfAtMostFifteenCharacters) {
     edtest::EnsureApp();
@@ -43,6 +59,11 @@
     CRenameDialog rename(nullptr, "Wing");
     EXPECT_EQ(rename.edit()->text(), "Wing");
     EXPECT_TRUE(rename.okButton()->isEnabled());
+    // Cancel discards the typed text.
+    CRenameDialog cancelled(nullptr, QString());
+    cancelled.edit()->setText("Dive");
+    PressCancel(cancelled);
+    EXPECT_TRUE(cancelled.name.isEmpty());
 }
 
 // The keyboard starts in the name: typing a name and pressing Enter saves under it.
@@ -116,6 +137,32 @@
     // Accepting without a click still changes the play: goal line has a button and stays, punt
     // return is dropped.
     EXPECT_EQ(doc.play()->categoryBits, int32_t(DPG_GOALLINE));
+}
+
+TEST(CategoryDialogs, EachOfferedBitSurvivesOk) {
+    edtest::EnsureApp();
+    for (int bit = 0; bit < CATEGORY_DIALOG_BITS; ++bit) {
+        SCOPED_TRACE(bit);
+        COffenseCategoryDialog offense(nullptr, 1 << bit);
+        PressOk(offense);
+        EXPECT_EQ(offense.categoryBits, 1 << bit);
+        CDefenseCategoryDialog defense(nullptr, 1 << bit);
+        PressOk(defense);
+        EXPECT_EQ(defense.categoryBits, 1 << bit);
+    }
+    // Opened with every defined bit, OK keeps exactly the offered ones.
+    const int32_t offered = (1 << CATEGORY_DIALOG_BITS) - 1;
+    COffenseCategoryDialog all_offense(nullptr, int32_t((OPG_FAKEPUNT << 1) - 1));
+    PressOk(all_offense);
+    EXPECT_EQ(all_offense.categoryBits, offered);
+    CDefenseCategoryDialog all_defense(nullptr, int32_t((DPG_FIELDGOAL << 1) - 1));
+    PressOk(all_defense);
+    EXPECT_EQ(all_defense.categoryBits, offered);
+    // A click on a checked box clears its bit and no other.
+    COffenseCategoryDialog cleared(nullptr, int32_t(OPG_SHORTYARDAGE | OPG_WASTETIME));
+    cleared.button(1183)->click();  // Short Yardage
+    PressOk(cleared);
+    EXPECT_EQ(cleared.categoryBits, int32_t(OPG_WASTETIME));
 }
 
 TEST(PlayInformation, ShowsTheTextsOfTheTypes) {
@@ -167,6 +214,11 @@
     dlg.button(1078)->click();
     dlg.accept();
     EXPECT_EQ(dlg.playerType, PTYPE_CB);
+    // The same click followed by Cancel leaves the type as it was passed in.
+    CDefensivePlayerTypeDialog cancelled(nullptr, PTYPE_LB);
+    cancelled.button(1078)->click();
+    PressCancel(cancelled);
+    EXPECT_EQ(cancelled.playerType, PTYPE_LB);
     // A type the dialog does not offer selects nothing and comes back unchanged.
     COffensivePlayerTypeDialog other(nullptr, PTYPE_K);
     for (int id : {1037, 1038, 1039, 1040, 1041, 1042, 1044, 1045}) EXPECT_FALSE(other.button(id)->isChecked());
@@ -179,4 +231,94 @@
     EXPECT_EQ(nf.formationType, 0);
 }
 
+TEST(TypeDialogs, OkWithoutAClickKeepsTheType) {
+    edtest::EnsureApp();
+    for (int type = PTYPE_QB; type <= PTYPE_OT; ++type) {
+        SCOPED_TRACE(type);
+        COffensivePlayerTypeDialog dlg(nullptr, type);
+        // A type without a button would also come back unchanged, so the buttons are counted.
+        int checked = 0;
+        for (int id : {1037, 1038, 1039, 1040, 1041, 1042, 1044, 1045}) checked += dlg.button(id)->isChecked() ? 1 : 0;
+        EXPECT_EQ(checked, 1);
+        PressOk(dlg);
+        EXPECT_EQ(dlg.playerType, type);
+    }
+    for (int type = PTYPE_S; type <= PTYPE_CB; ++type) {
+        SCOPED_TRACE(type);
+        CDefensivePlayerTypeDialog dlg(nullptr, type);
+        PressOk(dlg);
+        EXPECT_EQ(dlg.playerType, type);
+    }
+}
+
+TEST(ConfirmDialogs, YesAcceptsAndNoRejects) {
+    edtest::EnsureApp();
+    COverwriteDialog overwrite(nullptr, "Overwrite Wing?");
+    EXPECT_EQ(overwrite.windowTitle(), "Overwrite existing file");
+    EXPECT_EQ(overwrite.message, "Overwrite Wing?");
+    PressOk(overwrite);
+    PressCancel(overwrite);
+    CDeleteDialog remove(nullptr, "Delete Dive?");
+    EXPECT_EQ(remove.windowTitle(), "Delete...");
+    EXPECT_EQ(remove.message, "Delete Dive?");
+    PressOk(remove);
+    PressCancel(remove);
+}
+
+TEST(ActionDialogs, OkWithoutAClickKeepsActionAndSpeed) {
+    edtest::EnsureApp();
+    for (int speed = SPEED_WALK; speed <= SPEED_RUN; ++speed) {
+        for (int action : {ACT_BLOCK_LEFT, ACT_MOVE_TO_POINT}) {
+            COffensiveActionDialog dlg(nullptr, int16_t(action), int16_t(speed), OffensiveActionFlags());
+            PressOk(dlg);
+            EXPECT_EQ(dlg.action, action);
+            EXPECT_EQ(dlg.speed, speed);
+        }
+        for (int action : {ACT_BLITZ, ACT_DEF_MOVE_TO_POINT}) {
+            CDefensiveActionDialog dlg(nullptr, int16_t(action), int16_t(speed), DefensiveActionFlags());
+            PressOk(dlg);
+            EXPECT_EQ(dlg.action, action);
+            EXPECT_EQ(dlg.speed, speed);
+        }
+    }
+}
+
+TEST(ReceiverDialog, OkWithoutAClickKeepsTheIndex) {
+    edtest::EnsureApp();
+    const uint8_t available[3] = {1, 1, 1};
+    for (int receiver = RECV_PRIMARY; receiver <= RECV_TERTIARY; ++receiver) {
+        CReceiverIndexDialog dlg(nullptr, available, uint8_t(receiver));
+        PressOk(dlg);
+        // As int, because gtest prints a uint8_t as a character.
+        EXPECT_EQ(int(dlg.index), receiver);
+    }
+}
+
+// The same change of the step is made twice; only the button pressed afterwards differs.
+TEST(GridSnapDialog, OnlyOkChangesTheStepOfTheView) {
+    edtest::EnsureApp();
+    CChalkwright2Doc doc;
+    doc.OnNewDocument();
+    CChalkwright2View view(&doc);
+    view.gridSnap = 6;
+    edtest::ScriptedPrompter prompter;
+    prompter.dialogs.push_back([](QDialog& d) {
+        auto& grid = dynamic_cast<CGridSnapDialog&>(d);
+        EXPECT_EQ(grid.spin()->value(), 6);
+        grid.spin()->setValue(7);
+        PressCancel(grid);
+        return grid.result();
+    });
+    view.OnGridSnap();
+    EXPECT_EQ(view.gridSnap, 6);
+    prompter.dialogs.push_back([](QDialog& d) {
+        auto& grid = dynamic_cast<CGridSnapDialog&>(d);
+        grid.spin()->setValue(7);
+        PressOk(grid);
+        return grid.result();
+    });
+    view.OnGridSnap();
+    EXPECT_EQ(view.gridSnap, 7);
+}
+
 }  // namespace
